When a stream carries the reserved code in cmixlev, surmixlev, dsurmod or roomtyp, the meaning shown is just "reserved". That does not tell someone analysing the stream how it will play, although decoders still reproduce such audio and may assume a defined meaning for the code. For these four fields, the text should keep the word "reserved" and add that assumed meaning: the intermediate level for the two mix levels, and "not indicated" for the other two. Texts for the defined codes and for codes outside the fields' range must stay as they are.

The four functions CmixlevToStr, SurmixlevToStr, DsurmodToStr and RoomtypToStr each pass a list of four texts to Lookup, and the last text in each list is the bare word "reserved". The code indexes the list, so code 3 returns that word and nothing more. This is correct as far as it goes, but it is the least helpful answer these functions give for a code that fits the field.

The need comes from how the reserved code is treated in practice. As I understand the AC-3 rules, a decoder is still expected to reproduce audio when one of these fields holds the reserved code. It may use the intermediate level for cmixlev and surmixlev, and it may read dsurmod and roomtyp as "not indicated". The syntax tree for AC-3 frames uses these functions for its meanings, so this is where a person inspecting an odd stream would look for that information.

The assumed meaning is always one of the texts already in the same list. For cmixlev it is code 1, "0.595 (–4.5 dB)", and for surmixlev it is also code 1, "0.500 (–6 dB)". For dsurmod and roomtyp it is code 0, "not indicated". The new text can therefore be composed from the list itself, and I do not have to write any level a second time.

The simplest alternative is to replace each "reserved" literal with a longer literal. I decide against it because the level would then appear twice in the same list, and a later correction to one copy could miss the other. The cmixlev texts write "–3.0 dB" while the surmixlev texts write "–3 dB", so a hand-copied level could easily end up in the wrong style. Composing the text from the entry rules that out.

Another option is to teach Lookup itself about reserved codes. Other fields go through Lookup as well, for example strmtyp, and they have no reserved entry to describe. An extra parameter there would only be noise for them. I prefer a small helper, LookupOrReserved, that sits next to Lookup and delegates to it. Lookup keeps its signature and its behaviour, and only the four affected functions call the helper.

The helper takes the defined texts without the "reserved" entry, and it treats the value equal to Texts.size() as the reserved code. With three defined texts, that value is 3. Every other value goes straight to Lookup with the same three texts. Codes 0 to 2 therefore return the same strings as before, while negative codes and codes from 4 upwards are still outside the list and give "Unknown". Comparing for equality rather than with "greater than or equal" matters here, because otherwise code 4 would be described as reserved.

Take CmixlevToStr(3) as an example. At present it returns "reserved". With the helper, the value equals the list size, so the result is "reserved, decoders may assume: 0.595 (–4.5 dB)". CmixlevToStr(1) returns "0.595 (–4.5 dB)" both before and after, and CmixlevToStr(4) returns "Unknown" both before and after.

RoomtypToStr shows the other kind of field. RoomtypToStr(3) returns "reserved" today and will return "reserved, decoders may assume: not indicated". RoomtypToStr(0) still returns "not indicated" on its own, so the reader can tell a stream that really says nothing about the room from one that carries the reserved code. Keeping "reserved" as the first word preserves that difference, and it also keeps the most important fact at the front.

The wording needs some care. I write "may assume" because this is a permission for decoders, and a particular decoder could behave differently. I use a colon before the meaning because the levels already contain parentheses, and wrapping them in another pair would be harder to read. The sentence contains no ASCII hyphen, which matters because the tests check that the cmixlev texts contain none. The minus sign inside the level remains the en dash of the existing entry.

The indices 1, 1, 0 and 0 are easy to misread as bare arguments after a list of strings. I give each one a named constant in the anonymous namespace, with a comment that explains the choice. The lists themselves are short, and with one text per line the code of each entry can be counted directly, which helps when checking that a constant points at the intended entry. Nothing here needs a declaration outside this source file, and the four public signatures stay the same.

The comment at the top of the file also has to change. It says that a code outside the fixed list gives "Unknown" for text, and that would become false for these four fields, because their reserved code now lies just past the list. I add the exception there and name the fields. The rest of that comment, about sampling rates, bsmod 7 and the gain words, still holds.

A test should pin down the complete text of code 3 for all four functions, since both the wording and the choice of assumed entry matter. It should also check that codes 0 to 2 keep their present texts and that -1 and 4 still give "Unknown", which guards the equality comparison. Any existing expectation of the bare word for code 3 would conflict with the requested result, so that still has to be checked, although the expectations I know of for the mix levels only concern dashes and remain satisfied.

@@ -1,6 +1,8 @@
 /*
  * Turns coded AC-3 and E-AC-3 header fields into display text and numbers. Each code indexes a
- * fixed list, and a code outside it gives "Unknown" for text or 0 for counts. Sampling-rate codes
+ * fixed list, and a code outside it gives "Unknown" for text or 0 for counts. The exception is the
+ * reserved code 3 of cmixlev, surmixlev, dsurmod and roomtyp: it follows the list of defined codes,
+ * and its text names the meaning that decoders may assume for it. Sampling-rate codes
  * 0 to 2 index a rate table, and bsmod 7 is read together with acmod. The dynrng and compr gain
  * words are split into a signed exponent and a mantissa, turned into decibels, and DecibelsToStr
  * prints them with two decimals.
@@ -21,6 +23,23 @@
 std::u16string Lookup(int32_t Value, std::initializer_list<const char16_t*> Texts) {
   if (Value < 0 || static_cast<size_t>(Value) >= Texts.size()) return Unknown;
   return Texts.begin()[Value];
+}
+
+// The defined codes whose meaning decoders may assume for the reserved code of the same field.
+// Both mix levels take the intermediate level of their list, and the two informational fields
+// take "not indicated".
+constexpr int32_t CmixlevAssumed = 1;
+constexpr int32_t SurmixlevAssumed = 1;
+constexpr int32_t DsurmodAssumed = 0;
+constexpr int32_t RoomtypAssumed = 0;
+
+// Lookup for a field whose first code after Texts is reserved. Decoders still reproduce audio that
+// carries the reserved code, so its text also gives the meaning of code Assumed. Any other code
+// outside Texts is "Unknown" as usual.
+std::u16string LookupOrReserved(int32_t Value, std::initializer_list<const char16_t*> Texts, int32_t Assumed) {
+  if (Value != static_cast<int32_t>(Texts.size())) return Lookup(Value, Texts);
+  // The meaning comes from Texts itself, so a level is written only once.
+  return u"reserved, decoders may assume: " + Lookup(Assumed, Texts);
 }
 
 std::u16string RateToStr(uint32_t Code, const std::array<uint32_t, 4>& Table) {
@@ -58,19 +77,43 @@
 }
 
 std::u16string CmixlevToStr(int32_t cmixlev) {
-  return Lookup(cmixlev, {u"0.707 (\u20133.0 dB)", u"0.595 (\u20134.5 dB)", u"0.500 (\u20136.0 dB)", u"reserved"});
+  return LookupOrReserved(cmixlev,
+                          {
+                              u"0.707 (\u20133.0 dB)",
+                              u"0.595 (\u20134.5 dB)",
+                              u"0.500 (\u20136.0 dB)",
+                          },
+                          CmixlevAssumed);
 }
 
 std::u16string SurmixlevToStr(int32_t surmixlev) {
-  return Lookup(surmixlev, {u"0.707 (\u20133 dB)", u"0.500 (\u20136 dB)", u"0", u"reserved"});
+  return LookupOrReserved(surmixlev,
+                          {
+                              u"0.707 (\u20133 dB)",
+                              u"0.500 (\u20136 dB)",
+                              u"0",
+                          },
+                          SurmixlevAssumed);
 }
 
 std::u16string DsurmodToStr(int32_t dsurmod) {
-  return Lookup(dsurmod, {u"not indicated", u"Not Dolby Surround encoded", u"Dolby Surround encoded", u"reserved"});
+  return LookupOrReserved(dsurmod,
+                          {
+                              u"not indicated",
+                              u"Not Dolby Surround encoded",
+                              u"Dolby Surround encoded",
+                          },
+                          DsurmodAssumed);
 }
 
 std::u16string RoomtypToStr(int32_t roomtyp) {
-  return Lookup(roomtyp, {u"not indicated", u"large room, X curve monitor", u"small room, flat monitor", u"reserved"});
+  return LookupOrReserved(roomtyp,
+                          {
+                              u"not indicated",
+                              u"large room, X curve monitor",
+                              u"small room, flat monitor",
+                          },
+                          RoomtypAssumed);
 }
 
 std::u16string StrmtypToStr(int32_t strmtyp) { return Lookup(strmtyp, {u"Type 0", u"Type 1", u"Type 2", u"Type 3"}); }
